When a render or a progress report ends with an exception, the driver skips cleanup that it does on every ordinary path. The Start selector leaves the record's input, output and mask rectangles set, although the host must ask for nothing more whatever happened. The closing report of 0 of 1 is not made after a failed final or preview render. An exception from a report made while the calling thread waits for workers leaves the parallel loop before those workers are joined. All three should hold under exceptions too, with the status handed to the host unchanged.

I start from what `DoStartSelector` promises. Its last step empties `inRect`, `outRect` and `maskRect`, under a comment saying that the host must ask for nothing more, whatever happened. That step is plain code at the end of the function, so it runs only when the function reaches its end. An exception from the dialog, from the script parameters or from `Render` goes past it. The exception is not lost, because `pfDispatchEntry` is there to keep C++ exceptions away from the host and turn them into a status, but by then the record still holds whatever request was last set up.

The closing report has the same weakness. After the final render, and again in `RenderPreview`, `Progress(0, 1)` follows `Render` as the next statement. If the render throws, the report is never made. This matters beyond the look of the host's progress bar: while the calling thread waits for workers, it repeats a position taken from `m_nLastDone` and `m_nLastTotal`. The plug-in object lives on between host calls, so a position left by a failed render can probably be repeated in a later one.

The third case is the most serious. `RunTask` turns an exception from a task into a status, so a task that throws cannot break the parallel loop. `AttendHostWhileWorkersRun` calls `Progress` directly, with no such protection. `Progress` can run host procedures and, during a preview, the dialog's message handlers, so I treat it as able to throw. If it does, the exception goes through `RunParallel` before the threads are joined, and the workers carry on with a context that the unwinding caller may already have destroyed.

Take a 640 by 480 image whose final render throws `std::bad_alloc` after reporting 70 of 100. `SetupFilterRecord` with a factor of 1 has requested the whole image, so `inRect` and `outRect` are top 0, left 0, bottom 480, right 640. At present those rectangles are still there when the call ends, and the last report the host received is 70 of 100. With the new code the host gets one more report, 0 of 1, and the three rectangles are all zeros. The exception still travels on to the entry function, so the out of memory status is the same as before.

Now take a loop in which one worker holds a long task and the calling thread has run out of tasks. A message handler that runs inside the waiting report throws `std::runtime_error`. At present that exception leaves the loop while the worker is still running. With the new code the call yields `kInternalError`, which differs from `NoError()`, so the existing branch calls `StopHandingOutTasks(count)` and returns that status. `RunParallel` then goes on to its joins as it does after a cancel.

For the rectangles I prefer a small object whose destructor empties them to a `catch` block that repeats the three assignments. With a destructor there is one copy of the rule, and it covers each way out of the selector once the record is known not to be null. I create it right after the null check, before anything that could throw. The assignments themselves cannot throw, so they are safe in a destructor. On the ordinary paths they still happen last, after the status to return has been settled.

I do not put the closing report in a destructor. It calls into the host and may dispatch messages, and an exception leaving a destructor during unwinding would terminate the process. A file-local function that renders, reports and returns the render's status is clearer. Its handler makes the report and then rethrows. Both the final render and `RenderPreview` have the same two steps, so they can share it, and the existing remark that the report's answer is not the render's moves there.

The report made inside that handler can fail as well. If it threw freely, its exception would replace the render's, and a lack of memory could reach the host as some other error. I therefore turn an exception from this report into a status and ignore it, so that the bare `throw` passes on the original exception. On the path where the render returns normally, the report stays a direct call, and an exception from it propagates as it does today.

In the waiting loop I choose a status rather than cleanup followed by a rethrow. `RunTask` already sets that convention: `std::bad_alloc` becomes `OutOfMemoryError()`, and anything else becomes `kInternalError`. If the calling thread's own task makes the same failing report, its exception is already translated this way. Only the report made while waiting behaves differently, and I see no reason for that difference. Moving the mapping into one helper that `RunTask` also uses keeps the two from drifting apart.

Wrapping the whole of `RunParallel` in a `try` block would also work, but it would have to join the threads in a second place. Catching at the report uses the path that a cancel already takes. I do not set the stopping flag for a report that throws, because `Stopping()` is documented as meaning that the host answered with a stop. Workers therefore finish the tasks they hold, and they get no new ones.

Nothing changes for a caller when no exception occurs: the same reports are made in the same order, and the same statuses come back. `RenderPreview` still lets an exception from the render through to the dialog, so the front end has no new status to handle. The one visible difference there is that the closing report is made first. All the helpers stay local to this source file, so the class declaration is untouched.

A test should run the Start selector through `pfDispatchEntry` with a `Process` that throws, once with `std::bad_alloc` and once with another type. It should check the status, the three empty rectangles, and that the last report is 0 of 1. A second test should make `RenderPreview` throw and check that the original exception arrives after the report. A third should hold a worker in a task while the waiting report throws, then check that `RunParallel` returns `kInternalError` only after that task has finished.

@@ -54,6 +54,55 @@
     uint32_t product = static_cast<uint32_t>(static_cast<int32_t>(*pValue)) * multiplier;
     *pValue = static_cast<int16_t>(product / divisor);
 }
+
+// The status of a call that must not end with an exception: its own result,
+// or the failure that the exception stands for.
+template <class Call>
+int32_t StatusOfCall(const pfFilter& filter, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return filter.OutOfMemoryError();
+    } catch (...) {
+        return pfFilter::kInternalError;
+    }
+}
+
+// One render, then the report of 0 of 1 that ends it, made also when the
+// render throws. The report lets the messages that came during the render
+// through; its answer is not the render's, nor does its failure hide the
+// render's exception.
+int16_t RenderThenReport(pfFilter* pFilter, FilterRecord* pFilterRecord)
+{
+    int16_t status = noErr;
+    try {
+        status = pFilter->Render(pFilterRecord);
+    } catch (...) {
+        StatusOfCall(*pFilter, [pFilter] { return pFilter->Progress(0, 1); });
+        throw;
+    }
+    pFilter->Progress(0, 1);
+    return status;
+}
+
+// Empties the record's requests as the Start selector ends, by an exception
+// too: the host must ask for nothing more, whatever happened.
+class RequestClearer {
+public:
+    explicit RequestClearer(FilterRecord* pFilterRecord) : m_pFilterRecord(pFilterRecord) {}
+    ~RequestClearer()
+    {
+        m_pFilterRecord->inRect = Rect{0, 0, 0, 0};
+        m_pFilterRecord->outRect = Rect{0, 0, 0, 0};
+        m_pFilterRecord->maskRect = Rect{0, 0, 0, 0};
+    }
+    RequestClearer(const RequestClearer&) = delete;
+    RequestClearer& operator=(const RequestClearer&) = delete;
+
+private:
+    FilterRecord* m_pFilterRecord;
+};
 
 }  // namespace
 
@@ -188,6 +237,7 @@
     if (pFilterRecord == nullptr)
         return errPlugInAlreadyReported;
 
+    const RequestClearer clearer(pFilterRecord);
     // Noted before the dialog's preview or the final render sets the record
     // up for the whole image.
     NoteHostSelection(pFilterRecord);
@@ -215,15 +265,10 @@
             status = SetupFilterRecord(pFilterRecord, 1);
             if (status == noErr) {
                 PreviewLevel = 0;
-                status = Render(pFilterRecord);
-                Progress(0, 1);
+                status = RenderThenReport(this, pFilterRecord);
             }
         }
     }
-    // The host must ask for nothing more, whatever happened.
-    pFilterRecord->inRect = Rect{0, 0, 0, 0};
-    pFilterRecord->outRect = Rect{0, 0, 0, 0};
-    pFilterRecord->maskRect = Rect{0, 0, 0, 0};
     return status;
 }
 
@@ -315,11 +360,7 @@
 int16_t pfFilter::RenderPreview(FilterRecord* pFilterRecord, int32_t nLevel)
 {
     SetPreviewLevel(nLevel);
-    const int16_t status = Render(pFilterRecord);
-    // Lets the messages that came during the render through; its answer is
-    // not the render's.
-    Progress(0, 1);
-    return status;
+    return RenderThenReport(this, pFilterRecord);
 }
 
 // A request side of 0 (a scale larger than the image) counts as 1, so the
@@ -443,13 +484,7 @@
 
 int32_t pfFilter::RunTask(ParallelTask task, void* context, int32_t index, int32_t count, int32_t isCallingThread)
 {
-    try {
-        return task(context, index, count, isCallingThread);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemoryError();
-    } catch (...) {
-        return kInternalError;
-    }
+    return StatusOfCall(*this, [&] { return task(context, index, count, isCallingThread); });
 }
 
 unsigned PF_THREADCALL pfFilter::WorkerThreadProc(void* pInfo)
@@ -495,7 +530,9 @@
                 done = m_nLastDone;
                 total = m_nLastTotal;
             }
-            const int32_t status = Progress(done, total);
+            // No exception may leave before the workers are joined: a report
+            // that throws ends the loop with a status, as a task's would.
+            const int32_t status = StatusOfCall(*this, [&] { return Progress(done, total); });
             if (status != NoError()) {
                 StopHandingOutTasks(count);
                 return status;
